The cloud retrieval tests say little about the stamp kept beside the stored forecast, although it decides when the weather service is asked again. A Retry-After wait is only checked for the place that was refused, and no test covers a lost or damaged stamp next to a good copy, or a served Expires that is days ahead or already past. We want these cases pinned, along with the stamp of a refused first request, the return to an earlier place and recovery after a wait, so that a regression cannot send requests too early or show another place's clouds.

The stamp beside the stored forecast carries two separate waits. `Expires` belongs to one place and says when its copy may be asked for again, while `NotBefore` comes from a refusal and applies to any place. A mistake in either one means requests the service has asked us not to send, or a copy presented for a place it does not describe. The present checks touch both waits, but mostly along the simplest path.

The Retry-After loop shows the gap best. Inside the wait it checks `CloudsDue` and `Fetch()` for the default place only, and then expects `Requests()` to be 1. If the wait were wrongly tied to the place that was refused, those checks would still pass. A user who changes the place during the wait would then cause a request straight away.

Take a case with `c.Minutes` equal to 10. The clock steps 540 seconds, so one minute of the wait is left. Today only the default place is asked about, and it is correctly not due. With the new lines, -42.8821, 147.3272 is asked about at the same instant, and it must be neither due nor tried. The existing count of one request then covers both places. I also expect the stamp at that point to read, with an empty `Latitude`, because the loop removes the stamp at the start of each case and nothing has been stored for any place.

That loop builds a `TSettings` and a `TPlace` by hand just to call `CloudsDue`. I need the same question in several other tests, and for more than one place, so I move it into a fixture helper called `Due`, which takes the coordinates and defaults to the usual ones. It still uses a settings file that does not exist and turns the clouds on, so the answer depends on the stamp and the clock. The loop keeps its old checks, now through the helper.

The `CloudsDue` table covers expiry and place, but none of its stamps sets `NotBefore`. I add four rows. An expired stamp with a wait of 0.01 day ahead must not be due, either for its own place or for another one. A stamp with only a wait and no place must not be due either. A wait that ends exactly at `Now` must be due, because the header says a download is due when the present is not before `NotBefore`. That last row catches a comparison that is off by equality.

`CloudsNotBefore` deserves a direct table too, since going through the server only samples it. With -1, meaning no Retry-After, and with 0 the result is `Now`. With 600 it is ten minutes later. At 86399 seconds the value is still kept, at 86400 it equals `CloudsLongestRetryAfter`, and 86401 is cut to that same day. Checking both sides of the limit is cheap here and would be slow and indirect through HTTP.

The stamp file needs its own round trip for the refused first request. The header promises that a stamp with only `NotBefore` reads, for no place. I write one, read it back, and expect `SameCloudsPlace` to be false for the usual coordinates. Then I write a stamp with both waits and a place, and check that neither wait displaces the other. I allow one second of tolerance, as the precision of the file's text is not something the test should fix.

The case of a lost or damaged stamp matters because the forecast file can survive without it. The copy is then on disk, but nothing says which place it was asked for. The correct behaviour is that `LoadCloudsFor` does not offer it, a download is due at once, and the request carries no `If-Modified-Since`. If the request were conditional, a 304 could confirm a copy that belongs to somewhere else.

I run that test in two rounds, first with the stamp removed and then with a stamp whose `Expires` is the word "soon". Each round serves a slightly different body, with points 18.96,69.64 and 18.9553,69.6492. Both lie well within the 0.1 degree tolerance for 69.6492, 18.9553. Because the bodies differ from what is stored, comparing `Stored()` with the served body proves that the file was really replaced. After each round the new stamp must name the place and hold back the next download.

The bounds on `Expires` should also be checked through a real fetch, since calculating a bounded value does not prove that the bounded value is what gets stored. With an `Expires` three days ahead, the stamp must hold one day, which is `CloudsLongestWait`. A minute before that day ends nothing is sent, and a minute after it the place is due. An `Expires` thirty minutes in the past must leave the stamp at the present instant instead of half an hour back. I step the clock a minute before asking `Due` again, so that rounding in the file cannot decide the result.

The test for another place stops once the stamp names -42.88, 147.33. I continue it with the consequences. The copy loads for the new place and not for 69.6492, 18.9553, and the first place is due again even though its own thirty minutes have not passed. Going back to it must send a request whose `since=` is empty and must store the first forecast again. That is how a user switching between two places would meet this code.

In the first test I add a small check of the opposite kind. 69.6512, 18.9649 rounds to 69.65 and 18.96, so it must count as the stamped place and wait with it. A comparison of raw coordinates would treat it as new and send a second request, which the existing expectation of one request would then expose.

The dated Retry-After case at the end only shows that the date is read as a wait and that the copy, its place and its expiry survive the refusal. I carry it past the wait, 61 minutes later for a wait of about an hour. The next request must report `Unchanged`, keep the copy and renew the expiry to 45 minutes ahead. This shows that the refusal delays the next request without discarding the copy.

I considered writing a separate test file for the stamp, but the server-backed fixture is already here and most of these cases need it. All new expectations use the fixed clock or a fixed instant, and the local server where they fetch, so no test waits in real time. The exact text format of the stamp stays unpinned, and so does the outcome of asking again at the very instant an `Expires` is clamped, because neither seems to be something callers should rely on.

@@ -2,6 +2,9 @@
 // place to two decimals and the program by name, version and page; Expires is kept (nothing is
 // asked before it); a stored copy is asked for conditionally and a 304 keeps it; a body that is
 // not the forecast changes nothing; nothing is sent when the clouds are off or without a place.
+// The stamp beside the copy decides when to ask again: an expiry holds for its own place, a
+// refusal's Retry-After for any place, each for a day at most; without a readable stamp the copy
+// is not used and the forecast is asked for whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +86,14 @@
   std::string Last() { return Servers->Call(std::string("/_ctl/last?key=") + CloudsUrlPath); }
   std::string Stored() { return ReadFile(Dir.File(CloudsFileName)); }
   TCloudsStamp Stamp() { return ReadCloudsStamp(Dir.File(CloudsStampName)); }
+  // Whether a download is due for the place now. The settings have no file and the clouds turned
+  // on, so for a valid place the stored stamp and the clock alone decide.
+  bool Due(double Latitude = 69.6492, double Longitude = 18.9553) {
+    AppIni::TSettings Settings(Dir.File("none.ini"));
+    Settings.Set(AppIni::TKey::WeatherClouds, 1);
+    const AppIni::TPlace Place{true, Latitude, Longitude, ""};
+    return CloudsDue(Settings, Place, Clock.UTCNow(), Stamp());
+  }
 
   TestUtil::TTempDir Dir;
   TRetrievalSettings Net;
@@ -113,6 +124,9 @@
   Clock.Step(29 * 60);
   // 29 minutes in, a minute before expiry: not tried, and the server still counted one request.
   EXPECT_EQ(Fetch().Outcome, TDocOutcome::NotTried);
+  // Coordinates that round to the stamped 69.65, 18.96 are the same place and wait as well.
+  EXPECT_FALSE(Due(69.6512, 18.9649));
+  EXPECT_EQ(Fetch(69.6512, 18.9649).Outcome, TDocOutcome::NotTried);
   EXPECT_EQ(Requests(), 1);
 
   // After it: a conditional request; the 304 keeps the copy and brings the next expiry.
@@ -174,6 +188,16 @@
   // The stamp now records the new place as the text used in the query.
   EXPECT_EQ(Stamp().Latitude, "-42.88");
   EXPECT_EQ(Stamp().Longitude, "147.33");
+  // The copy now answers for the new place only.
+  EXPECT_TRUE(LoadCloudsFor(Dir.Dir(), -42.8821, 147.3272).Stored);
+  EXPECT_FALSE(LoadCloudsFor(Dir.Dir(), 69.6492, 18.9553).Stored);
+  EXPECT_FALSE(Due(-42.8821, 147.3272));
+  EXPECT_TRUE(Due());
+  // Going back to the first place asks for it whole again, within its first thirty minutes.
+  Serve("serve", Forecast, 30);
+  EXPECT_EQ(Fetch().Outcome, TDocOutcome::New);
+  EXPECT_EQ(Last(), "query=lat=69.65&lon=18.96\nagent=" + CloudsUserAgent() + "\nsince=");
+  EXPECT_EQ(Stored(), Forecast);
 }
 
 TEST_F(CloudRetrieval, NothingSentWhenOffOrWithoutAPlace) {
@@ -192,6 +216,56 @@
   EXPECT_FALSE(TestUtil::Exists(Dir.File(CloudsStampName)));
 }
 
+TEST_F(CloudRetrieval, WithoutAReadableStampTheCopyIsAskedForWhole) {
+  Serve("serve", Forecast, 30);
+  ASSERT_EQ(Fetch().Outcome, TDocOutcome::New);
+  // The clock stands still throughout, so only the stamp's state makes a download due.
+  const struct {
+    const char* Name;
+    const char* Stamp;  // what the stamp file holds; nullptr: there is none
+    const char* Point;  // the served forecast's, near enough to the place asked for
+  } Cases[] = {
+      {"lost", nullptr, "18.96,69.64"},
+      {"damaged", "Expires=soon\nLatitude=69.65\nLongitude=18.96\n", "18.9553,69.6492"},
+  };
+  for (const auto& c : Cases) {
+    std::filesystem::remove(Dir.File(CloudsStampName));
+    if (c.Stamp != nullptr) TestUtil::WriteFile(Dir.File(CloudsStampName), c.Stamp);
+    // The copy is still there, but nothing says which place it answers for.
+    EXPECT_TRUE(TestUtil::Exists(Dir.File(CloudsFileName))) << c.Name;
+    EXPECT_FALSE(LoadCloudsFor(Dir.Dir(), 69.6492, 18.9553).Stored) << c.Name;
+    EXPECT_TRUE(Due()) << c.Name;
+    const std::string Body = ForecastAt(c.Point);
+    Serve("serve", Body, 30);
+    EXPECT_EQ(Fetch().Outcome, TDocOutcome::New) << c.Name;
+    EXPECT_EQ(Last(), "query=lat=69.65&lon=18.96\nagent=" + CloudsUserAgent() + "\nsince=")
+        << c.Name;
+    EXPECT_EQ(Stored(), Body) << c.Name;
+    // The new stamp names the place and holds the next download back.
+    EXPECT_TRUE(SameCloudsPlace(Stamp(), 69.6492, 18.9553)) << c.Name;
+    EXPECT_FALSE(Due()) << c.Name;
+  }
+}
+
+TEST_F(CloudRetrieval, TheStampKeepsAServedExpiresWithinItsBounds) {
+  // Three days ahead: cut to the longest wait, and asked again once that is over.
+  Serve("serve", Forecast, 3 * 24 * 60);
+  ASSERT_EQ(Fetch().Outcome, TDocOutcome::New);
+  EXPECT_NEAR(Stamp().Expires, Clock.UTCNow() + CloudsLongestWait, 1.5 / 86400);
+  Clock.Step(CloudsLongestWait * 86400 - 60);
+  EXPECT_FALSE(Due());
+  EXPECT_EQ(Fetch().Outcome, TDocOutcome::NotTried);
+  EXPECT_EQ(Requests(), 1);
+  Clock.Step(120);
+  EXPECT_TRUE(Due());
+  // Half an hour in the past, here with a 304: the stamp holds the present, not the past.
+  Serve("serve", Forecast, -30);
+  EXPECT_EQ(Fetch().Outcome, TDocOutcome::Unchanged);
+  EXPECT_NEAR(Stamp().Expires, Clock.UTCNow(), 1.5 / 86400);
+  Clock.Step(60);
+  EXPECT_TRUE(Due());
+}
+
 TEST(CloudRequest, CoordinatesToTwoDecimalsWithAPoint) {
   const struct {
     double Degrees;
@@ -237,6 +311,13 @@
   TCloudsStamp Fresh{true, Now + 0.01, "69.65", "18.96"}, Stale = Fresh, Elsewhere = Fresh;
   Stale.Expires = Now;
   Elsewhere.Latitude = "69.7";
+  // Refused has expired but must wait for its NotBefore; WaitOver's NotBefore is exactly Now and
+  // holds nothing back; FirstRefused is what a refused first request leaves, a wait and no place.
+  TCloudsStamp Refused = Stale, WaitOver = Stale;
+  Refused.NotBefore = Now + 0.01;
+  WaitOver.NotBefore = Now;
+  const TCloudsStamp FirstRefused{true, 0, "", "", Now + 0.01};
+  const AppIni::TPlace Hobart{true, -42.8821, 147.3272, ""};
   const struct {
     const char* Name;
     int Clouds;
@@ -251,6 +332,10 @@
       {"not expired", 1, Tromso, Fresh, false},
       {"expired", 1, Tromso, Stale, true},
       {"another place", 1, Tromso, Elsewhere, true},
+      {"refused", 1, Tromso, Refused, false},
+      {"refused, another place", 1, Hobart, Refused, false},
+      {"refused at first", 1, Tromso, FirstRefused, false},
+      {"wait over", 1, Tromso, WaitOver, true},
   };
   for (const auto& c : Cases) {
     Settings.Set(AppIni::TKey::WeatherClouds, c.Clouds);
@@ -265,6 +350,47 @@
   // An Expires that does not parse makes the whole stamp unread, even with a valid place.
   TestUtil::WriteFile(Dir.File(CloudsStampName), "Expires=soon\nLatitude=69.65\nLongitude=18.96\n");
   EXPECT_FALSE(ReadCloudsStamp(Dir.File(CloudsStampName)).Read);
+}
+
+TEST(CloudRequest, NotBeforeFollowsRetryAfterUpToADay) {
+  const TDateTime Now = At(2026, 12, 17, 16, 40);
+  const struct {
+    long long Seconds;
+    double Days;  // the wait from Now
+  } Cases[] = {
+      {-1, 0},  // no Retry-After
+      {0, 0},
+      {600, 600.0 / 86400},
+      {86399, 86399.0 / 86400},  // the last second below the bound is kept
+      {86400, CloudsLongestRetryAfter},
+      {86401, CloudsLongestRetryAfter},
+      {86400000, CloudsLongestRetryAfter},
+  };
+  for (const auto& c : Cases)
+    EXPECT_NEAR(CloudsNotBefore(c.Seconds, Now), Now + c.Days, 1e-9) << c.Seconds;
+}
+
+TEST(CloudRequest, StampKeepsARefusalWithAndWithoutAPlace) {
+  const TDateTime Now = At(2026, 12, 17, 16, 40);
+  TestUtil::TTempDir Dir;
+  const std::string Path = Dir.File(CloudsStampName);
+  EXPECT_FALSE(ReadCloudsStamp(Path).Read);  // no file yet
+  // A refused first request: the wait alone, for no place.
+  ASSERT_TRUE(WriteCloudsStamp(Path, TCloudsStamp{true, 0, "", "", Now + 0.01}));
+  const TCloudsStamp First = ReadCloudsStamp(Path);
+  EXPECT_TRUE(First.Read);
+  EXPECT_NEAR(First.NotBefore, Now + 0.01, 1.0 / 86400);
+  EXPECT_EQ(First.Latitude, "");
+  EXPECT_EQ(First.Longitude, "");
+  EXPECT_FALSE(SameCloudsPlace(First, 69.6492, 18.9553));
+  // A refusal beside a stored copy: both waits and the place read back, each as its own.
+  ASSERT_TRUE(
+      WriteCloudsStamp(Path, TCloudsStamp{true, Now + 0.02, "69.65", "18.96", Now + 0.01}));
+  const TCloudsStamp Both = ReadCloudsStamp(Path);
+  EXPECT_TRUE(Both.Read);
+  EXPECT_NEAR(Both.Expires, Now + 0.02, 1.0 / 86400);
+  EXPECT_NEAR(Both.NotBefore, Now + 0.01, 1.0 / 86400);
+  EXPECT_TRUE(SameCloudsPlace(Both, 69.6492, 18.9553));
 }
 
 TEST_F(CloudRetrieval, AnAnswerForAnotherPlaceIsRefused) {
@@ -333,26 +459,24 @@
         "&code=" + std::to_string(c.Code) + (c.RetryAfter.empty() ? "" : "&retry=" + c.RetryAfter));
     const std::string Name = std::to_string(c.Code) + " " + c.RetryAfter;
     EXPECT_EQ(Fetch().Reason, "HTTP " + std::to_string(c.Code)) << Name;
-    // A settings file that does not exist, with clouds turned on and a place set, so CloudsDue
-    // answers on timing alone.
-    AppIni::TSettings Settings(Dir.File("none.ini"));
-    Settings.Set(AppIni::TKey::WeatherClouds, 1);
-    AppIni::TPlace Place;
-    Place.Set = true;
-    Place.Latitude = 69.6492;
-    Place.Longitude = 18.9553;
     if (c.Minutes > 0) {
       EXPECT_NEAR(Stamp().NotBefore, Clock.UTCNow() + c.Minutes / 1440, 2.0 / 86400) << Name;
+      // Nothing was stored before the refusal, so the stamp reads but names no place.
+      EXPECT_TRUE(Stamp().Read) << Name;
+      EXPECT_EQ(Stamp().Latitude, "") << Name;
       // One minute short of the wait: not due, not tried, and still one request.
       Clock.Step(c.Minutes * 60 - 60);
-      EXPECT_FALSE(CloudsDue(Settings, Place, Clock.UTCNow(), Stamp())) << Name;
+      EXPECT_FALSE(Due()) << Name;
       EXPECT_EQ(Fetch().Outcome, TDocOutcome::NotTried) << Name;
+      // The service asked for the wait, whatever the place: another one is held back as well.
+      EXPECT_FALSE(Due(-42.8821, 147.3272)) << Name;
+      EXPECT_EQ(Fetch(-42.8821, 147.3272).Outcome, TDocOutcome::NotTried) << Name;
       EXPECT_EQ(Requests(), 1) << Name;
       // Two more minutes carry the clock a minute past the wait, so the next fetch goes out and
       // fails again.
       Clock.Step(120);
     }
-    EXPECT_TRUE(CloudsDue(Settings, Place, Clock.UTCNow(), Stamp())) << Name;
+    EXPECT_TRUE(Due()) << Name;
     EXPECT_EQ(Fetch().Outcome, TDocOutcome::Failed) << Name;
     EXPECT_EQ(Requests(), 2) << Name;
   }
@@ -376,6 +500,15 @@
   // Retry-After only adds NotBefore; the stored copy's place and expiry stay, and the copy still
   // loads for its place.
   EXPECT_TRUE(LoadCloudsFor(Dir.Dir(), 69.6492, 18.9553).Stored);
+  EXPECT_FALSE(Due());
+  // Once the wait is over the kept copy is asked for conditionally, and the 304 renews it.
+  Clock.Step(61 * 60);
+  EXPECT_TRUE(Due());
+  Serve("serve", Forecast, 45);
+  EXPECT_EQ(Fetch().Outcome, TDocOutcome::Unchanged);
+  EXPECT_EQ(Stored(), Forecast);
+  EXPECT_NEAR(Stamp().Expires, Clock.UTCNow() + 45 / 1440.0, 1.5 / 86400);
+  EXPECT_FALSE(Due());
 }
 
 TEST_F(CloudRetrieval, RedirectsStayOnTheConfiguredHost) {
